A chat message that arrives right after launch, before the stored desktop preferences are read, is judged by the defaults. It can pop up in the middle of the user's quiet hours, or play a sound although chat sound is off. On a computer, such a message should be judged by the stored choice, waiting for it no longer than other such decisions do (`storedPreferencesWait`) and then following the preferences in force. If the gateway or its container goes away during the wait, the message is dropped. Gateways constructed directly with their own functions must behave as today.

`showMessage` asks `m_quietNow()` as its first step and later sets `notice.silent` from `m_chatSound()`. In the gateway that `makeDesktopChatPushGateway` builds, both functions read `desktopPreferencesProvider` from the container and use whatever `state()` holds at that moment. That is right once the preferences are settled, but nothing here checks that they are.

`DesktopPreferencesController` starts with the defaults and schedules its restore for the next turn of the event loop. Until the restore ends, `state()` has no `doNotDisturbUntil` and has `chatSound` set to true. If the first chat message is also the first thing to read the provider, the read itself creates the controller, so that message is always judged by the defaults. If something else created the controller earlier, there is still a window while the secure store is being read.

Suppose the stored preferences hold quiet hours until 08:00, and a message "Hello" arrives at 07:30 before the restore has ended. Under the present lines `quietAt` runs on the defaults, where no end is set, so it returns false. The method goes on, sets `notice.silent` to `!true`, which is false, and posts an audible notice half an hour before the quiet hours end. With the wait in place, `quietAt` compares 07:30 with the restored 08:00, returns true, and the method returns without posting anything.

The second example has no quiet hours but a stored `chatSound` of false. Today the early message gets `notice.silent` equal to false and makes a sound. After the change `m_chatSound()` is asked once the restore has ended, so it returns false and `notice.silent` becomes true. The notice still appears, as the user expects, but without the sound.

The controller already offers what I need. Its `restored(timeout)` resolves at once when the restore has ended, and otherwise when it ends or the timeout passes. `storedPreferencesWait`, which is 5000 milliseconds, is documented as the limit for decisions that must follow the stored choice, such as a close request or an arriving call. A chat notice is the same kind of decision, so I use the same constant instead of a new one.

The awkward part is where to wait. The gateway receives two `std::function<bool()>` objects, which are synchronous, so the wait cannot live inside them without a nested event loop, and that would let unrelated code run in the middle of a read. The wait has to be in the coroutine. The constructor should keep its signature, because it is public and takes plain functions on purpose.

So I replace the two lambdas with small named function objects, `QuietByPreferences` and `SoundByPreferences`. `showMessage` then asks `m_quietNow.target<QuietByPreferences>()`, which returns a pointer only if the gateway was made over the preferences. A gateway constructed with any other function gets a null pointer and goes straight to its question, with no extra suspension. This relies on the concrete type surviving inside `std::function`, which it does when the function is moved into the member, and I put a comment in the constructor because that dependency is easy to overlook.

I considered wrapping the desktop gateway in another `ChatPushGateway` inside `chatPushGatewayOfThisSystem`. It would have to forward every virtual method and both signals, and callers would no longer receive a `DesktopChatPushGateway` on a computer. I also considered only reading the preferences when the gateway is made, to start the restore sooner. That narrows the window but does not close it, since a message can still overtake the store.

Waiting introduces a lifetime problem that the present code does not have at this point. The method now suspends before it touches `m_quietNow` and `m_chatSound`, and the gateway may be destroyed during those seconds. I therefore keep a `QPointer` to the gateway in the coroutine frame and return if it is null after the wait. Dropping the message is the sensible result, because the object that would handle a click on the notice no longer exists.

The container needs the same care. The present comment says that the plain pointer requires the container to outlive every call to `showMessage`, and a call that may last up to five seconds makes that a much harder promise to keep. The function objects hold a `QPointer<ProviderContainer>` instead, and `preferencesSettled` reports false if the container is missing before or after the wait. It takes its argument by value, so it does not depend on the function object stored in the gateway. Nothing suspends between that check and the two questions, so both can use the pointer safely.

Once the preferences are restored, nothing should change for callers. `restored` resolves at once, so the body most likely runs through without suspending, although that depends on how its task completes and still has to be checked. If the store does not answer within the limit, the message is judged by the preferences in force, which is today's behaviour but later. The clock is read after the wait too, so quiet hours are judged at the moment when the notice would actually appear.

Two messages in the same conversation can both be waiting when the restore ends. They wait on the same controller, so they probably resume in the order in which they arrived, and the newer one ends up as the visible notice. That order is worth confirming in a test. The entry in `m_conversationOfNotice` is still inserted just before the post, so a message dropped during the wait or by quiet hours leaves no entry behind.

The tests should use a store whose answer is held back. One case stores quiet hours, sends a message before the answer, and expects no notice both before and after the store answers. Another stores `chatSound` as false and expects exactly one silent notice after the answer. A third destroys the gateway while the message waits and expects nothing to be posted. A fourth constructs the gateway directly with plain lambdas and checks that the notice is posted without any turn of the event loop.

@@ -2,8 +2,9 @@
  * Shows chat messages as desktop notices and turns an event on such a notice into a request to
  * open its conversation. showMessage records the conversation under the notice id, and
  * onNoticeEvent looks the id up again. Quiet hours and sound are decided through two functions
- * that read the preferences at each message. The override at the end chooses between this gateway
- * and the native one by platform.
+ * that read the preferences at each message. A message that arrives before the stored preferences
+ * are restored waits for them, for a limited time, so that it is not judged by the defaults. The
+ * override at the end chooses between this gateway and the native one by platform.
  */
 #include "features/desktop/desktop_chat_push_gateway.h"
 
@@ -11,7 +12,52 @@
 #include "features/desktop/desktop_system.h"
 #include "runtime/platform_capabilities.h"
 
+#include <QPointer>
+
 namespace halvestra {
+
+namespace {
+
+// Whether quiet hours are on, by the preferences in force when it is asked. A named type instead
+// of a lambda, so that showMessage can tell a gateway over the preferences, which may still have
+// to be restored, from one made with other functions.
+struct QuietByPreferences
+{
+    QPointer<ProviderContainer> container;
+
+    // The container must still exist; showMessage makes sure of that before it asks.
+    bool operator()() const
+    {
+        const DesktopClock clock = container->read(desktopClockProvider);
+        // Read at the moment of the message instead of watched, so changing a preference does not
+        // replace the gateway and lose its record of posted notices.
+        return container->read(desktopPreferencesProvider)->state().quietAt(clock());
+    }
+};
+
+// Whether chat notices make a sound; the container must exist here too.
+struct SoundByPreferences
+{
+    QPointer<ProviderContainer> container;
+
+    bool operator()() const
+    {
+        return container->read(desktopPreferencesProvider)->state().chatSound;
+    }
+};
+
+// Waits until the stored preferences are restored or storedPreferencesWait has passed. False when
+// the container is gone, so that there are no preferences left to ask.
+QCoro::Task<bool> preferencesSettled(QPointer<ProviderContainer> container)
+{
+    if (container.isNull())
+        co_return false;
+    auto restored = container->read(desktopPreferencesProvider)->restored(storedPreferencesWait);
+    co_await std::move(restored);
+    co_return !container.isNull();
+}
+
+} // namespace
 
 DesktopChatPushGateway::DesktopChatPushGateway(std::shared_ptr<DesktopSystem> system,
                                                std::function<bool()> quietNow,
@@ -21,6 +67,9 @@
     , m_quietNow(std::move(quietNow))
     , m_chatSound(std::move(chatSound))
 {
+    // m_quietNow still holds the concrete type of the function passed in; showMessage relies on
+    // that to recognise QuietByPreferences.
+    //
     // The system must not be null here. With this object as the receiver, Qt drops the connection
     // when the gateway is destroyed.
     connect(m_system.get(), &DesktopSystem::noticeEvent, this,
@@ -64,6 +113,16 @@
 QCoro::Task<void> DesktopChatPushGateway::showMessage(QString body, QString conversationId,
                                                       QString title)
 {
+    // Until the stored preferences are read the defaults are in force, with quiet hours off and
+    // the sound on. Other functions than those over the preferences are asked without a wait.
+    if (const auto *quiet = m_quietNow.target<QuietByPreferences>()) {
+        // The gateway may be destroyed during the wait, and its members with it.
+        const QPointer<DesktopChatPushGateway> self(this);
+        auto settled = preferencesSettled(quiet->container);
+        const bool canAsk = co_await std::move(settled);
+        if (self.isNull() || !canAsk)
+            co_return;
+    }
     // Quiet hours drop the notice for good: it is not delivered later.
     if (m_quietNow())
         co_return;
@@ -73,9 +132,10 @@
     notice.title = title;
     notice.body = body;
     notice.silent = !m_chatSound();
-    // Recorded before posting, so an event that arrives while the post is still awaited finds its
-    // conversation. A later message in the same conversation overwrites the same key, so the map
-    // grows with conversations, not messages.
+    // Recorded after the checks above, so a dropped message leaves no entry, and before posting,
+    // so an event that arrives while the post is still awaited finds its conversation. A later
+    // message in the same conversation overwrites the same key, so the map grows with
+    // conversations, not messages.
     m_conversationOfNotice.insert(notice.id, conversationId);
     const auto system = m_system;
     auto post = system->showNotice(notice);
@@ -92,20 +152,12 @@
 
 std::shared_ptr<DesktopChatPushGateway> makeDesktopChatPushGateway(Ref &ref)
 {
-    // The functions below keep this plain pointer, so the container must outlive every call to
-    // showMessage.
+    // Both functions keep a guarded pointer: a message may still be waiting for the preferences
+    // when the container goes away.
     ProviderContainer *container = &ref.container();
-    const auto quietNow = [container] {
-        const DesktopClock clock = container->read(desktopClockProvider);
-        // Read at the moment of the message instead of watched, so changing a preference does not
-        // replace the gateway and lose its record of posted notices.
-        return container->read(desktopPreferencesProvider)->state().quietAt(clock());
-    };
-    const auto chatSound = [container] {
-        return container->read(desktopPreferencesProvider)->state().chatSound;
-    };
-    return std::make_shared<DesktopChatPushGateway>(ref.watch(desktopSystemProvider), quietNow,
-                                                    chatSound);
+    return std::make_shared<DesktopChatPushGateway>(ref.watch(desktopSystemProvider),
+                                                    QuietByPreferences{container},
+                                                    SoundByPreferences{container});
 }
 
 ProviderOverride chatPushGatewayOfThisSystem()
